The repository URL tests only go through url_error. Nothing here pins down url_syntax_in, path_error, is_of_other_kind, escaped_url or path_in_escaped_url on their own, so a regression there can go unnoticed or surface only as a confusing message mismatch. Please extend the tests to cover which piece of URL syntax is found first, what path_error says of a piece of a path, whether a repository's kind matches its URL, and that awkward paths survive being written as an escaped URL and read back. Existing checks must stay as strict as they are.

The comment at the top of the file says that it tests url_error, and the present tests bear that out: they call url_error directly or through error_in. The header p2/repository_url.h declares five more functions: url_syntax_in, path_error, is_of_other_kind, escaped_url and path_in_escaped_url. The first three probably sit underneath url_error, so they are exercised indirectly at best. The last two deal with URLs that have escapes, and url_error has no obvious reason to call them.

Indirect coverage is weakest for url_syntax_in. Its contract is to return the first piece of syntax, but a path such as "/a#b" has only one piece, so it cannot show whether the order is respected. I want paths with two pieces in both orders: "/a#b%41" must give "#", and "/a%41#b" must give "%41". An implementation that looked for "#" everywhere before looking for escapes would handle the single-piece path correctly and fail on the second of these.

The same function depends on the archive flag, and one path can show that better than two. For "/a?b#c" the result is "?" for a directory and "#" for an archive, because "?" is syntax only outside of an archive. For "/a!/b#c" it is the other way round: "#" for a directory and "!/" for an archive. I also want "/a%zz%20" to give "%20", so that an incomplete escape is passed over and does not end the search.

For path_error I need the same flattened text that error_in produces, message plus " (all)". Today that expression is written inside error_in, which always goes through url_error. Copying it would let the two formats drift apart, so I move it into a small helper, flattened, which takes the optional error. For "/a,b", error_in still returns the comma message followed by " (all)", and a path without an error still gives an empty string, so the existing expectations keep their meaning.

The path_error cases use texts without a leading slash, such as "a#b", because the header speaks of a path that contains this text and not of a whole path. I compare the result with what error_in says for the same text after a slash, and I also require that it is not empty. Without that second check, two empty strings would count as agreement. I prefer this comparison to repeating the literals, because the agreement between the two functions is the point here. The text "a?b" is an error for a directory only, so it gets one check for each flag.

I leave locale-dependent text out of the path_error cases. The header says that path_error explains why no director can load the path, whereas the locale belongs to one environment. Whether path_error ignores the locale still has to be checked, and I do not want to assert a guess.

The test for names of another kind reads two messages and one absence through url_error. I add the four combinations of directory or file with either flag directly against is_of_other_kind: two must be true and two false. The two false ones matter, because a predicate that always returned true would satisfy the others. I use only repositories that exist, since whether the predicate itself looks at existence is something I would have to check first.

For escaped_url, the obvious test is an exact URL, but I avoid that. The header fixes how an archive URL begins and ends, through archive_scheme and archive_end, but it does not say how many slashes follow the file scheme. Pinning that down would be an assumption. What follows from the purpose is that the "#" and the space in a path must not appear raw, and for a directory neither may "?" and "[". An archive does not treat those two as syntax, so the check does not demand their escape there.

Two escapes are worth spelling out. "/a#b" must appear in the URL as "/a%23b", and "/a%41" must appear as "/a%2541". The second is the case that goes wrong most easily: if the percent sign were left alone, the URL would contain "/a%41", which decodes to "/aA", a different repository. Both expected strings have only digits after the percent sign, so the test does not depend on whether hexadecimal letters are written large or small.

The round trip ties the two functions together. Each awkward path is escaped, read back and compared with itself, both as an archive and as a directory; a missing result becomes an empty string and fails. For directories I append an empty component before comparing, so that "/a b" and "/a b/" count as the same directory, because the header does not promise which one comes back. I compare strings and not std::filesystem::path objects, since some versions of GoogleTest print a path badly when a check fails. These paths do not exist on the disk; reading the URL is probably a matter of text alone, which still has to be checked.

None of this changes an existing expectation. The comment at the top has to mention the additional functions, because it currently presents url_error as the only subject. I also include the standard headers for the types that the test now names itself, such as std::optional, std::vector and std::filesystem::path, so that it does not rely on the project header to bring them in.

@@ -5,13 +5,21 @@
  * when hinders_all is set. The cases cover characters read as URL syntax, commas, non-ASCII paths
  * under two locales, bytes that are not UTF-8, and .zip names that do not match the repository's
  * kind.
+ *
+ * Other tests call url_syntax_in, path_error and is_of_other_kind on their own, and check the URLs
+ * with escapes that escaped_url writes and path_in_escaped_url reads.
  */
 #include "p2/repository_url.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace eclipse_p2 {
 
@@ -25,13 +33,25 @@
   return repository;
 }
 
+// An empty string means that there is no error.
+std::string flattened(const std::optional<UrlError>& error) {
+  return error ? error->message + (error->hinders_all ? " (all)" : "") : "";
+}
+
 std::string error_in(std::string_view path, bool is_archive) {
   // Archives get a file and directories get a directory, so the .zip name mismatch never fires
   // through this helper.
-  const auto error = url_error(path, is_archive, repository(!is_archive));
-  // An empty string means url_error returned nothing.
-  return error ? error->message + (error->hinders_all ? " (all)" : "") : "";
+  return flattened(url_error(path, is_archive, repository(!is_archive)));
 }
+
+// What is read back from the escaped URL of a path; empty when nothing is.
+std::string path_after_escaping(const std::string& path, bool is_archive) {
+  const auto back = path_in_escaped_url(escaped_url(path, is_archive));
+  return back ? back->string() : "";
+}
+
+// Paths with characters that mean something else in a URL or in the director's list.
+const std::vector<std::string> awkward_paths = {"/a b", "/a#b", "/a?b", "/a[b", "/a%41", "/a,b", "/\xC3\xA4"};
 
 const std::string as_url = " as URL syntax";
 
@@ -61,11 +81,38 @@
   EXPECT_EQ(error_in("/a#]", false), begin + "\"#\"" + as_url + " (all)");
 }
 
+TEST(RepositoryUrl, FirstPieceOfUrlSyntax) {
+  for (const bool is_archive : {false, true}) {
+    EXPECT_EQ(url_syntax_in("/a b", is_archive), "");
+    EXPECT_EQ(url_syntax_in("/a#b%41", is_archive), "#");
+    EXPECT_EQ(url_syntax_in("/a%41#b", is_archive), "%41");
+    // An incomplete escape does not end the search.
+    EXPECT_EQ(url_syntax_in("/a%zz%20", is_archive), "%20");
+  }
+  EXPECT_EQ(url_syntax_in("/a?b#c", false), "?");
+  EXPECT_EQ(url_syntax_in("/a?b#c", true), "#");
+  EXPECT_EQ(url_syntax_in("/a!/b#c", false), "#");
+  EXPECT_EQ(url_syntax_in("/a!/b#c", true), "!/");
+}
+
 TEST(RepositoryUrl, CommaHindersAll) {
   for (const bool is_archive : {false, true}) {
     EXPECT_EQ(error_in("/a,b", is_archive),
               "cannot be loaded: the director splits its list of repositories at the comma (all)");
   }
+}
+
+TEST(RepositoryUrl, PieceOfAPathHasTheErrorOfThePath) {
+  for (const bool is_archive : {false, true}) {
+    EXPECT_EQ(flattened(path_error("a b", is_archive)), "");
+    for (const std::string text : {"a#b", "a%41", "a,b"}) {
+      const std::string error = flattened(path_error(text, is_archive));
+      EXPECT_NE(error, "") << text;
+      EXPECT_EQ(error, error_in("/" + text, is_archive)) << text;
+    }
+  }
+  EXPECT_NE(flattened(path_error("a?b", false)), "");
+  EXPECT_EQ(flattened(path_error("a?b", true)), "");
 }
 
 TEST(RepositoryUrl, PathThatIsNotAsciiNeedsALocaleWithUtf8) {
@@ -90,6 +137,10 @@
 TEST(RepositoryUrl, PathThatIsNotUtf8) { EXPECT_EQ(error_in("/\xE4", false), "cannot be loaded: its path is not UTF-8"); }
 
 TEST(RepositoryUrl, NameOfAnotherKind) {
+  EXPECT_TRUE(is_of_other_kind(repository(true), true));
+  EXPECT_TRUE(is_of_other_kind(repository(false), false));
+  EXPECT_FALSE(is_of_other_kind(repository(true), false));
+  EXPECT_FALSE(is_of_other_kind(repository(false), true));
   EXPECT_EQ(url_error("/a.zip", true, repository(true))->message,
             "is a directory whose name ends in .zip, so the plug-in passes it on as an archive");
   EXPECT_EQ(url_error("/a.ZIP", false, repository(false))->message,
@@ -98,6 +149,31 @@
   EXPECT_FALSE(url_error("/missing.zip", true, {}));
 }
 
+TEST(RepositoryUrl, EscapedUrlHasNoUrlSyntaxOfThePath) {
+  for (const bool is_archive : {false, true}) {
+    for (const std::string& path : awkward_paths) {
+      const std::string url = escaped_url(path, is_archive);
+      // "?" and "[" are URL syntax only outside of an archive.
+      EXPECT_EQ(url.find_first_of(is_archive ? "# " : "#?[ "), std::string::npos) << url;
+    }
+    EXPECT_NE(escaped_url("/a#b", is_archive).find("/a%23b"), std::string::npos);
+    // The "%" is escaped itself, or "%41" would be read as "A".
+    EXPECT_NE(escaped_url("/a%41", is_archive).find("/a%2541"), std::string::npos);
+  }
+  const std::string url = escaped_url("/a.zip", true);
+  EXPECT_TRUE(url.starts_with(archive_scheme)) << url;
+  EXPECT_TRUE(url.ends_with(archive_end)) << url;
+  EXPECT_FALSE(escaped_url("/a", false).starts_with(archive_scheme));
+}
+
+TEST(RepositoryUrl, PathComesBackFromItsEscapedUrl) {
+  for (const std::string& path : awkward_paths) {
+    EXPECT_EQ(path_after_escaping(path, true), path);
+    // A directory is the same one with and without a slash at its end.
+    EXPECT_EQ((std::filesystem::path(path_after_escaping(path, false)) / "").string(), path + "/");
+  }
+}
+
 }  // namespace
 
 }  // namespace eclipse_p2
